Writing a JSON value collects pointers to the members of an object in a new list and sorts them, for every object in the value. This happens even when the members are already in name order, and a value with many small objects pays for one list per non-empty object. Please have the writer recognise objects whose members are already in name order and write them without a list or a sort. Objects that do need sorting should share one working list across the whole value. The text must stay byte for byte the same.

The job of append_object is to give the same text for two objects with the same members, whatever their insertion order. Today it does this in one way only. It builds a std::vector of pointers to the members, reserves room for all of them, sorts the pointers by key, and then writes from the sorted list. That is correct, but the work is the same for an object that is already in name order as for one that is completely shuffled.

The cost repeats because append_object and append_value call each other. Every object inside a member or an array gets its own vector, so a list of a thousand small objects means a thousand allocations made only to learn an order. Since page_bridge.cpp returns the result of write_json_value, this work probably sits on the path of every value that goes to a page. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a cure for a known slowdown.

The first half is an order check. std::is_sorted over the object compares neighbouring keys and stops at the first pair that is out of order. If it finds none, iterating the object directly already gives the members in the order that sorting would give. Names within one object are unique, so there is only one sorted order and no question of ties. The check and the sort have to agree on what "in order" means, so both go through one small comparison function, name_before, which uses the same key() < key() as the present lambda.

The second half concerns objects that do need sorting. They still need a list of pointers, because the object is const and copying member values would be far worse. However, they do not each need their own list. write_json_value can own one vector and pass it down, and each object can append its pointers at the end, write from that part, and shrink the list back to the size it found. The list then behaves as a stack that follows the recursion, and its capacity is reused by later objects.

One danger comes with sharing. While an outer object is writing a member, an object inside that member may enlarge the list and move its storage, which invalidates any iterator or reference into the vector. So the writing loop indexes with begin + i on each pass and keeps no iterator across a call to append_member. The reference passed to append_member is to the key_value_pair in the JSON object, not to a slot of the list, so it stays valid when the list moves. The iterator used for filling and sorting is finished with before any member is written.

I considered a thread_local list instead of an extra parameter. It would leave the signatures alone, but it would keep the memory of the largest value alive for the life of the thread, and an exception halfway through would leave stale pointers in it. With a local in write_json_value, the list is destroyed in both cases. I also considered only the order check, with a vector per unordered object as before, but arrays of records whose fields are not alphabetical would then gain nothing.

How the list grows matters too. Appending pointers one at a time without a reserve could cost several reallocations for a single flat object, where the present code needs one allocation. Reserving the exact size for each object would avoid that, but it can defeat the geometric growth of a shared vector. Resizing once by object.size() and filling the new part with std::transform enlarges the list at most once per object, and the usual standard libraries grow geometrically there.

Take an object with "id" as 7 and then "url" as "x". Today two pointers go into a new vector, they are sorted without moving, and the text is {"id":7,"url":"x"}. With the check, one comparison settles the order and the same text comes out with no list at all. Now take "b" holding an object with "d" as 1 and "c" as 2, followed by "a" as 3. Today this builds two vectors and gives {"a":3,"b":{"c":2,"d":1}}. In the new form the outer object takes slots 0 and 1, the inner one takes slots 2 and 3 and gives them back, and the text is identical.

An empty object counts as sorted, so it comes out as {} from the direct path. An object with one member also takes that path, and its value may still contain an unordered object, which is why the list is passed on there as well. The comma and the name now come from append_member in both branches, so the two paths cannot drift apart in format. The additional function may cost a little stack per level of nesting, though it will probably be inlined.

A test should pin down the text, since that is the contract. The useful cases are an ordered object, an unordered one, an unordered object nested inside another with a further member written after it, and an array of unordered objects. The nested case matters most: if the outer object lost its place when the list grew or shrank, the member after the inner object would come out wrong. Callers keep the same write_json_value signature and have nothing to change.

@@ -16,34 +16,59 @@
 constexpr json_detail::DecimalLayout BRIDGE_NUMBERS{
     .lowest_fixed = -4, .highest_fixed = 14, .signed_two_digit_exponent = true};
 
-void append_value(std::string& out, const boost::json::value& value);
+// Pointers to the members of the objects being sorted, one list for a whole value. An object
+// appends its own members at the end and takes them off again once it is written.
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+void append_value(std::string& out, const boost::json::value& value, MemberList& pending);
+
+bool name_before(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b)
+{
+    return a.key() < b.key();
+}
+
+void append_member(std::string& out, const boost::json::key_value_pair& member, bool first,
+                   MemberList& pending)
+{
+    if (!first)
+        out += ',';
+    out += json_quote(member.key());
+    out += ':';
+    append_value(out, member.value(), pending);
+}
 
 // Members come out in byte order of their names, so two objects with the same members give the
 // same text whatever their insertion order. "Z" sorts before "a".
-void append_object(std::string& out, const boost::json::object& object)
+void append_object(std::string& out, const boost::json::object& object, MemberList& pending)
 {
-    // Sorting pointers leaves the const object untouched and copies no member values; they stay
-    // valid because nothing changes the object during the call.
-    std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(object.size());
-    for (const auto& member : object)
-        members.push_back(&member);
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->key() < b->key(); });
     out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i)
-            out += ',';
-        out += json_quote(members[i]->key());
-        out += ':';
-        append_value(out, members[i]->value());
+    if (std::is_sorted(object.begin(), object.end(), name_before)) {
+        bool first = true;
+        for (const auto& member : object) {
+            append_member(out, member, first, pending);
+            first = false;
+        }
+    } else {
+        // Sorting pointers leaves the const object untouched and copies no member values; they
+        // stay valid because nothing changes the object during the call.
+        const std::size_t begin = pending.size();
+        pending.resize(begin + object.size());
+        const auto own = pending.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::transform(object.begin(), object.end(), own,
+                       [](const auto& member) { return &member; });
+        std::sort(own, pending.end(),
+                  [](const auto* a, const auto* b) { return name_before(*a, *b); });
+        // By index, since an object inside a member can grow the list and move its storage.
+        for (std::size_t i = 0; i < object.size(); ++i)
+            append_member(out, *pending[begin + i], i == 0, pending);
+        pending.resize(begin);
     }
     out += '}';
 }
 
 // Recurses through append_object and its own array case, so stack use grows with the nesting of
 // the value.
-void append_value(std::string& out, const boost::json::value& value)
+void append_value(std::string& out, const boost::json::value& value, MemberList& pending)
 {
     switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
@@ -70,12 +95,12 @@
             if (!first)
                 out += ',';
             first = false;
-            append_value(out, element);
+            append_value(out, element, pending);
         }
         out += ']';
         break;
     }
-    case boost::json::kind::object: append_object(out, value.get_object()); break;
+    case boost::json::kind::object: append_object(out, value.get_object(), pending); break;
     }
 }
 
@@ -84,7 +109,8 @@
 std::string write_json_value(const boost::json::value& value)
 {
     std::string out;
-    append_value(out, value);
+    MemberList pending;
+    append_value(out, value, pending);
     return out;
 }
 
